The sight analysis fills two halves: halves[1] for the first unit's view, and halves[0] for the view back. The case tables in this test file read halves[1] only, so a wrong firing arc, close attack answer or hit column in halves[0] would pass unnoticed. Please hold the view back to the same expected values in the tests for arcs between units, close attacks, the hit column and the chosen hexside alternative. Also pin down that the halves of one result, before and after reverse(), belong to the right attacker, and cover the hill case with its units exchanged.

The result of an analysis has two halves, and the file's opening comment says plainly which of them the tests look at: halves[1], the view from the first unit given. halves[0] is the view back. The checks for arcs, close attack texts, push refusals and hit columns all take `.halves[1]` from the result and drop the rest. The other half is computed on each analysis of two units, and these tables never judge it.

That matters because the two halves are not copies of each other. In halves[0] the attacker is the line's to end and the target is its from end, so each question about a facing has to be put to the other unit. If the analysis confused the ends there, for example by taking the hit column from the attacker's facing instead of the target's, the present check on `halves[1].hit_column` would still succeed.

The simplest remedy is to use the fact that the order of the arguments is free. The attacker's view of the target is halves[1] of `analyse(attacker, target)`, and it is also halves[0] of `analyse(target, attacker)`. The header of `hex_line` promises that a line traced from its other end gives the same groups in reverse order, with each group's alternatives in the same order. The expected values in the tables therefore hold for both, and I do not have to invent a second column of expectations.

I put this into one fixture helper, `attacker_views`, which returns both views, each with the name of the half it came from. The tests then loop over the pair. The alternative is to write the second analysis out in each test, but that repeats the exchanged arguments and the index 0 in many places, and a slip in one of them would compare the wrong unit. A comparison of whole `los_half` records is no better, because `seen_so_far` depends on which direction is analysed first and may rightly differ.

The name of the half has to appear in the failure message. Without it, a failing case would give the case name but leave open whether the view out or the view back is wrong, and that is the first thing anyone would want to know.

The arc test needs some care, because it aims at a bare hex, and for a hex target only halves[1] is analysed. I keep that check as it is, since it shows that the arcs come from the attacker's placement alone. After it, a unit stands on the same hex and both views are asked for the same arcs and the same forward flag.

The facing of that added unit is a deliberate choice. If it faces the same way as the attacker, the direction from it back to the attacker differs by three hexsides from the attacker's own relative direction. Relative directions 0 and 3 are front and rear, 1 and 4 are front and left, and 2 and 5 are right and front. An analysis that mixed up the two units would therefore always give a different arc for the legs. A target facing the opposite way would hide exactly this mistake, because both relative directions would then be equal.

The close attack test changes only in how it gets its half. `attack_lines` cuts out the punch, kick and club lines, so it never touches the part of the readout that speaks for the pair of units. That makes it safe to apply to halves[0] as well. The test at a distance gets the same loop, with its four refusals checked in each view, because each refusal is a separate field in each half.

The wood beside the hexside is the most interesting case for the hit column. With the attacker at 0209, the target at 0409 facing 0 and a light wood on 0309, the present lines expect the line naming 0309 and `arc_front` from halves[1] alone. With the helper, the second analysis traces from 0409 to 0209 and halves[0] must give the same text and the same column. When the wood lies on 0310 instead, both views must name 0310 and give `arc_left`. This pins down that the choice between alternatives does not depend on the end from which the line is traced.

Looping over swapped analyses still leaves one question open: whether the two halves of a single result fit together. For this I want a separate test with one analysis per case. On a straight line, a unit's arc toward the other unit and the side it shows to that unit come from the same relative direction. One expected side per unit is therefore enough for the upper firing arc and the hit column in both halves.

As an example, take the first unit at 0809 facing 4 and the second at 0806 facing 5. The second lies in direction 0 from the first, so the first gets (0 - 4 + 6) % 6 = 2, which is right. The first lies in direction 3 from the second, which gets (3 - 5 + 6) % 6 = 4, which is left. halves[1] must then have the right arc and the left column, and halves[0] the left arc and the right column. If both units face 0, the first has the second in its front arc and hits its rear column, while the view back has the rear arc and the front column.

The same test is the natural place for `los_result::reverse`, whose header comment says that the halves change places. After the call, the four expectations must be found under the exchanged indexes. I check only the arcs and the columns there. What `seen_so_far` should hold after a reversal is not stated, so I leave it out rather than guess.

The hill test covers the one point where the order of the directions is meant to show. Its present lines say that a blocked half still reads `line of sight: yes` because that line speaks for the pair. If I give the unit on the hill first, the blocked view moves to halves[0]. According to the header, `seen_so_far` tells whether a direction analysed up to that one saw, and halves[0] is probably analysed first, as the existing expectation suggests. Its readout must therefore not contain the yes, while the readout of halves[1] must, and `visible` stays 1.

Apart from the tests themselves, the opening comment and the fixture's comment have to change, since the first now says too little about halves[0] and the second does not mention the pair of views. The helper needs `<vector>`. No expected value that stands in these checks today is altered or dropped. Each one is either kept as it is or asked of two halves instead of one.

@@ -1,12 +1,14 @@
 /*
  * Checks what the sight analysis says about arcs, close attacks and the hit column, both in the
  * fields of los_half and in the readout's text. Most tests lay ground on the fixture's map, place
- * an attacker and a target, run an analysis and look at halves[1], the view from the first unit
- * given; halves[0] is the view back. Tables of cases carry the expected values, and the readout
- * tests compare the whole text, so a change of wording shows there as well. The death tests at the
- * end cover facings outside the six directions.
+ * an attacker and a target and run an analysis. halves[1] is the view from the first unit given and
+ * halves[0] the view back, so the tests of arcs, close attacks and hit columns between two units
+ * read the attacker's view from either half, with the units given in either order. Tables of cases
+ * carry the expected values, and the readout tests compare the whole text, so a change of wording
+ * shows there as well. The death tests at the end cover facings outside the six directions.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,23 @@
 namespace {
 
 // Adds a way to name a target by direction and distance, so that the arc cases can put it exactly
-// on a boundary line or straight ahead.
+// on a boundary line or straight ahead, and a way to read one unit's view of another from either
+// half of a result.
 class FiringArcs : public sight_field {
  protected:
+  // A view and the half of the result it was read from, which the failure messages name.
+  struct named_view {
+    const char* half;
+    los_half view;
+  };
+
+  // The attacker's view of the target, from the line traced out from the attacker and from the one
+  // traced back from the target. Both have to give the same arcs, close attacks and hit column.
+  std::vector<named_view> attacker_views(const unit_placement& attacker, const unit_placement& target) {
+    return {{"halves[1]", analyse(attacker, target).halves[1]},
+            {"halves[0]", analyse(target, attacker).halves[0]}};
+  }
+
   // The hex count steps from 0809 in direction.
   hex_position along(int direction, int count) {
     // Column 8, row 9 of map 1, the same hex where the arc test places its attacker. Direction 0
@@ -75,6 +91,16 @@
     EXPECT_EQ(half.firing_arcs[0], c.upper) << c.name;
     EXPECT_EQ(half.firing_arcs[1], c.legs) << c.name;
     EXPECT_EQ(half.in_forward_arc, c.forward) << c.name;
+    // A unit on that hex changes nothing. It faces the same way as the attacker, so its own view
+    // lies three hexsides off and would give the legs another arc if the units were mixed up.
+    unit_placement target;
+    target.position = along(c.direction, c.steps);
+    target.facing = c.facing;
+    for (const auto& seen : attacker_views(attacker, target)) {
+      EXPECT_EQ(seen.view.firing_arcs[0], c.upper) << c.name << ", " << seen.half;
+      EXPECT_EQ(seen.view.firing_arcs[1], c.legs) << c.name << ", " << seen.half;
+      EXPECT_EQ(seen.view.in_forward_arc, c.forward) << c.name << ", " << seen.half;
+    }
   }
 }
 
@@ -140,20 +166,23 @@
     target.prone = c.target_prone;
     // Hex 0808 lies directly north of 0809, so the line has just the two units' own hexes, the two
     // groups that close attacks ask for.
-    los_half half = analyse(attacker, target).halves[1];
-    EXPECT_EQ(attack_lines(half, &land), c.attacks) << c.name;
-    EXPECT_STREQ(half.push_refusal.text, c.push) << c.name;
+    for (const auto& seen : attacker_views(attacker, target)) {
+      EXPECT_EQ(attack_lines(seen.view, &land), c.attacks) << c.name << ", " << seen.half;
+      EXPECT_STREQ(seen.view.push_refusal.text, c.push) << c.name << ", " << seen.half;
+    }
   }
 }
 
 TEST_F(FiringArcs, NoPhysicalAttacksFromAfar) {
   // One hex lies between 0809 and 0807, the shortest distance that is too far.
-  los_half half = analyse(unit(8, 9), unit(8, 7)).halves[1];
   const char* far = "mechs must be adjacent for physical attacks";
-  // All four refusals are looked at because each is a field of its own, and one left empty would
-  // read as an allowed attack.
-  for (const string2* refusal : {&half.kick_refusal, &half.punch_refusal, &half.club_refusal, &half.push_refusal}) {
-    EXPECT_STREQ(refusal->text, far);
+  for (const auto& seen : attacker_views(unit(8, 9), unit(8, 7))) {
+    const los_half& half = seen.view;
+    // All four refusals are looked at because each is a field of its own, and one left empty would
+    // read as an allowed attack.
+    for (const string2* refusal : {&half.kick_refusal, &half.punch_refusal, &half.club_refusal, &half.push_refusal}) {
+      EXPECT_STREQ(refusal->text, far) << seen.half;
+    }
   }
 }
 
@@ -190,7 +219,9 @@
     attacker.position = c.attacker;
     target.position = c.target;
     target.facing = c.target_facing;
-    EXPECT_EQ(analyse(attacker, target).halves[1].hit_column, c.column) << c.name;
+    for (const auto& seen : attacker_views(attacker, target)) {
+      EXPECT_EQ(seen.view.hit_column, c.column) << c.name << ", " << seen.half;
+    }
   }
 }
 
@@ -201,20 +232,22 @@
   // front hexside.
   ground(wood_l, 3, 9);  // direction 5 of the target
   unit_placement attacker = unit(2, 9), target = unit(4, 9, 0);
-  los_half half = analyse(attacker, target).halves[1];
-  // The modifier's line names the wood's hex, which proves the choice before the column is
-  // checked.
-  EXPECT_EQ(lines_of(half, 0), " +1  light wood (0309,1)\n");
-  EXPECT_EQ(half.hit_column, arc_front);
+  for (const auto& seen : attacker_views(attacker, target)) {
+    // The modifier's line names the wood's hex, which proves the choice before the column is
+    // checked.
+    EXPECT_EQ(lines_of(seen.view, 0), " +1  light wood (0309,1)\n") << seen.half;
+    EXPECT_EQ(seen.view.hit_column, arc_front) << seen.half;
+  }
   // The first wood has to go, or both sides of the hexside would hold one and the second no longer
   // decide.
   fresh();
   ground(wood_l, 3, 10);  // direction 4: the left side, where both would give the front
-  half = analyse(attacker, target).halves[1];
-  EXPECT_EQ(lines_of(half, 0), " +1  light wood (0310,1)\n");
-  // Direction 4 alone gives left. Had both hexes still counted, the front of direction 5 would
-  // have won.
-  EXPECT_EQ(half.hit_column, arc_left);
+  for (const auto& seen : attacker_views(attacker, target)) {
+    EXPECT_EQ(lines_of(seen.view, 0), " +1  light wood (0310,1)\n") << seen.half;
+    // Direction 4 alone gives left. Had both hexes still counted, the front of direction 5 would
+    // have won.
+    EXPECT_EQ(seen.view.hit_column, arc_left) << seen.half;
+  }
 }
 
 // The two units face each other along column 5, with a light wood between them that adds 1 for
@@ -316,6 +349,49 @@
   // the pair and not for one direction.
   EXPECT_NE(std::string(los_readout(result.halves[1], &land).text).find("line of sight: yes\n"), std::string::npos);
   EXPECT_EQ(result.visible, 1);
+  // With the unit on the hill given first, the blocked view is halves[0]. Its readout speaks only
+  // for the directions analysed so far, so the yes is left to the readout of halves[1].
+  los_result swapped = analyse(unit(5, 8, 3), unit(5, 10));
+  EXPECT_EQ(swapped.halves[0].traced_through[0], traced_nowhere);
+  EXPECT_NE(swapped.halves[1].traced_through[0], traced_nowhere);
+  EXPECT_EQ(lines_of(swapped.halves[0], 0), "blocked by adjacent terrain level 2 (0509,1)\n");
+  EXPECT_EQ(std::string(los_readout(swapped.halves[0], &land).text).find("line of sight: yes\n"), std::string::npos);
+  EXPECT_NE(std::string(los_readout(swapped.halves[1], &land).text).find("line of sight: yes\n"), std::string::npos);
+  EXPECT_EQ(swapped.visible, 1);
+}
+
+// The two halves of one result answer for different attackers. On a straight line a unit's arc
+// toward the other unit and the side it shows to it come from the same relative direction, so one
+// side for each unit gives the arcs and the columns of both halves.
+TEST_F(FiringArcs, EachHalfAnswersForItsOwnAttacker) {
+  // The first unit has the second in direction 0, and the second has the first in direction 3.
+  // With facing 4 the first gets (0 - 4 + 6) % 6 = 2, its right; with facing 5 the second gets
+  // (3 - 5 + 6) % 6 = 4, its left.
+  struct {
+    const char* name;
+    int first_facing, second_facing;
+    int first_side, second_side;
+  } cases[] = {
+      {"the first behind the second", 0, 0, arc_front, arc_rear},
+      {"the second behind the first", 3, 3, arc_rear, arc_front},
+      {"face to face", 0, 3, arc_front, arc_front},
+      {"back to back", 3, 0, arc_rear, arc_rear},
+      {"right side to left side", 4, 5, arc_right, arc_left},
+      {"left side to right side", 2, 1, arc_left, arc_right},
+  };
+  for (const auto& c : cases) {
+    los_result result = analyse(unit(8, 9, c.first_facing), unit(8, 6, c.second_facing));
+    EXPECT_EQ(result.halves[1].firing_arcs[0], c.first_side) << c.name;
+    EXPECT_EQ(result.halves[1].hit_column, c.second_side) << c.name;
+    EXPECT_EQ(result.halves[0].firing_arcs[0], c.second_side) << c.name;
+    EXPECT_EQ(result.halves[0].hit_column, c.first_side) << c.name;
+    // Seen from the other end, the same answers stand under the exchanged indexes.
+    result.reverse();
+    EXPECT_EQ(result.halves[1].firing_arcs[0], c.second_side) << c.name << ", reversed";
+    EXPECT_EQ(result.halves[1].hit_column, c.first_side) << c.name << ", reversed";
+    EXPECT_EQ(result.halves[0].firing_arcs[0], c.first_side) << c.name << ", reversed";
+    EXPECT_EQ(result.halves[0].hit_column, c.second_side) << c.name << ", reversed";
+  }
 }
 
 }  // namespace
